Someone writing a geometry script gets too little help when its panel is wrong. If the panel function's name holds something that is not a function, nothing is reported. Editors that cannot be bound, are missing or share a name are mentioned only in the program log, and a value that an editor refuses disappears silently. A C++ exception during the panel's updateUI is not caught, and during panel creation its text is lost. These faults should appear on the element's script console as well as in the log, with messages that say what is wrong.

The person who can repair a broken panel is the one writing the script, and that person reads the element's script console. The present code uses that console unevenly. scriptFailure writes to both the log and the console, but the faults found while binding editors, taking in an edit or showing a changed value go only to qCritical. Some faults produce no message at all, and those matter most.

The first silent case is in callPanelFunction. The lookup of m_texts.panelFunction is tested only with isUndefined. QJSValue::call on a value that is not callable does nothing and returns undefined, and undefined is not an error, so the function returns true. Suppose the panel function is called createPanel and the script contains createPanel = 5. Today the check passes, the call returns undefined and the panel counts as built, although no script code has run. With an isCallable test, the same script reports "createPanel is not a function" and the function returns false.

I keep the text "Not found function %1" for the undefined case, because it is still correct there and a missing name is a different mistake from a wrong value. One consequence is visible: a script with a non-function under that name now takes the failure path instead of the success path. That is intended, since such a panel has never had any content of its own.

The second weakness is the catch block in the same function. It reports "Critical error script engine" and drops whatever the exception says. I want the what() text behind that phrase when the exception derives from std::exception, and the bare phrase otherwise. A small file-local function that rethrows the current exception can produce this text for any catch block. It uses QCoreApplication::translate with the BaseGeometryWidget context, so an existing translation of the phrase should still apply.

updateUI needs the same protection. It calls the script without any try, so a C++ exception raised during the call leaves the function. refresh calls it, probably most often as a slot, and Qt does not support exceptions passing through signal delivery. The catch there reports the same text as the one in callPanelFunction. JSEngine::guarded looks like an alternative, but it is meant for native methods called by a script, so I don't stretch it to cover calls in the other direction.

updateUI also hides a value that is not a function, for the same reason as the panel function. Here I must separate two cases. A panel object without updateUI is accepted silently today, and a simple panel may have nothing to update, so undefined and null stay silent. Any other value that is not callable, for example updateUI: true, is reported under the object's name followed by ".updateUI". The message repeats each time the panel is updated, but so does the message for a script error in that function, so the two behave alike.

In bindEditors one message covers two faults. The condition rejects an editor whose user property is unreadable and also one whose user property has no notify signal, yet both are logged as "has not user property". The second message is false and sends the author looking for the wrong thing. I choose the ending by user.isReadable(). A QLabel named slotWidth, which has no user property, keeps the present wording, while a widget with a readable but silent user property is described as having no notify signal. Either way the editor stays unconnected and uncounted.

In scriptPropertyChanged, a missing editor and several editors of one name are both mistakes in the panel, so they go to the console with the same text that the log has now. The result of setProperty is ignored today. If the script variable slotWidth receives the string "wide" and its editor is a NumberEdit, the conversion to double fails, setProperty returns false, and the field keeps its old number without a word. The new message says that editor 'slotWidth' does not accept the value 'wide' of type QString. The type matters because toString gives an empty text for lists and maps.

I don't report an editor with an unreadable user property again at that point. bindEditors has already named it when the panel was built, and repeating it for every value would bury the useful messages. The signal blocker stays in place around the write, so a refused value triggers no edit.

widgetVariableChanged has two similar reports. The one for an empty name keeps its text and also reaches the console. The one for an invalid user property doesn't say which editor it means, although name is already known at that point, so I append it. Both still return before anything is written, so no command results from a faulty editor.

For faults that today go to qCritical without the "Error:" prefix, I don't route them through scriptFailure, because that would change their log lines. A second file-local function sends one unprefixed text to both places. Both helpers belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. Joining the const char pointers of m_texts with fromUtf8 and one blank gives the same line that QDebug produces now.

Tests should load a script whose panel function is a number and expect one console error naming it, next to a script where the function is missing, which must keep its old text. Further cases are a panel object without updateUI, which must stay silent, and one where updateUI is true, which must report. A named label and a string sent to a NumberEdit should each give a console error, and the number in the field should remain unchanged. An exception test needs a native object that throws during the call, and whether the engine lets such an exception through safely still has to be checked.

@@ -57,6 +57,27 @@
     if (auto *edit = qobject_cast<NumberEdit *>(widget))
         return edit->parsedText();
     return user.read(widget);
+}
+
+// A fault of the panel, in the same words for the program's log and for the script's author.
+void reportFault(const MotorElement *element, const QString &message)
+{
+    qCritical().noquote() << message;
+    element->console()->error(message);
+}
+
+// The message for a C++ exception that left a call into the script, with the exception's own
+// text where it has one. Only a catch block may call this, since it rethrows the current exception.
+QString exceptionMessage()
+{
+    const QString message = QCoreApplication::translate("BaseGeometryWidget", "Critical error script engine");
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return message + QStringLiteral(": ") + QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return message;
+    }
 }
 
 int applicabilityOf(const ScriptDescribeList &catalogue, const QString &script)
@@ -180,8 +201,10 @@
     // already owns.
     QQmlEngine::setObjectOwnership(m_host, QQmlEngine::CppOwnership);
     QJSValue create = engine->globalObject().property(m_texts.panelFunction);
-    if (create.isUndefined()) {
-        scriptFailure(tr("Not found function %1").arg(m_texts.panelFunction));
+    // Calling a value that is no function gives undefined, not an error, so it is refused here.
+    if (!create.isCallable()) {
+        const QString text = create.isUndefined() ? tr("Not found function %1") : tr("%1 is not a function");
+        scriptFailure(text.arg(m_texts.panelFunction));
         return false;
     }
     QJSValue result;
@@ -190,9 +213,7 @@
     try {
         result = create.call({host});
     } catch (...) {
-        const QString message = tr("Critical error script engine");
-        qCritical().noquote() << message;
-        m_element->console()->error(message);
+        reportFault(m_element, exceptionMessage());
         return false;
     }
     if (result.isError()) {
@@ -213,7 +234,9 @@
         const QString name = widget->objectName();
         const QMetaProperty user = widget->metaObject()->userProperty();
         if (!user.isReadable() || !user.hasNotifySignal()) {
-            qCritical().noquote() << m_texts.noUserProperty << name << "has not user property";
+            const QString fault = user.isReadable() ? QStringLiteral(" has a user property without notify signal")
+                                                    : QStringLiteral(" has not user property");
+            reportFault(m_element, QString::fromUtf8(m_texts.noUserProperty) + QLatin1Char(' ') + name + fault);
             continue;
         }
         connect(widget, user.notifySignal(), this, slot);
@@ -230,12 +253,12 @@
     const QString name = widget->objectName();
     // The objectName is the script property's name, so an unnamed editor has nothing to write to.
     if (name.isEmpty()) {
-        qCritical().noquote() << metaObject()->className() << "name is empty";
+        reportFault(m_element, QString::fromUtf8(metaObject()->className()) + QStringLiteral(" name is empty"));
         return;
     }
     const QMetaProperty user = widget->metaObject()->userProperty();
     if (!user.isReadable()) {
-        qCritical() << "Error: userProp is not valid";
+        reportFault(m_element, QStringLiteral("Error: userProp is not valid: ") + name);
         return;
     }
     // A read-only document drops the edit silently, after the sender has been checked.
@@ -263,17 +286,20 @@
     // first receives the value.
     const QList<QWidget *> editors = m_host->findChildren<QWidget *>(name);
     if (editors.isEmpty()) {
-        qCritical().noquote() << m_texts.editorNotFound << name;
+        reportFault(m_element, QString::fromUtf8(m_texts.editorNotFound) + QLatin1Char(' ') + name);
     } else {
         if (editors.size() > 1)
-            qCritical().noquote() << m_texts.editorsMultiplied << name;
+            reportFault(m_element, QString::fromUtf8(m_texts.editorsMultiplied) + QLatin1Char(' ') + name);
         QWidget *editor = editors.first();
         const QMetaProperty user = editor->metaObject()->userProperty();
         // The editor shows the value without echoing it back as an edit: a field that
         // shows fewer digits would otherwise hand on its shortened text.
         const QSignalBlocker blocker(editor);
-        if (user.isReadable())
-            editor->setProperty(user.name(), value);
+        // An editor without a readable user property was reported when the panel was built.
+        if (user.isReadable() && !editor->setProperty(user.name(), value)) {
+            scriptFailure(tr("Editor '%1' does not accept the value '%2' of type %3")
+                              .arg(name, value.toString(), QString::fromLatin1(value.typeName())));
+        }
     }
     // refresh runs even when no editor was found, so the script's updateUI still sees the new
     // value.
@@ -329,9 +355,22 @@
     QJSValue object = m_element->engine()->globalObject().property(m_texts.panelObject);
     if (!object.isObject())
         return;
-    const QJSValue result = object.property(QStringLiteral("updateUI")).callWithInstance(object);
-    if (result.isError())
-        scriptFailure(JSEngine::errorString(result));
+    QJSValue update = object.property(QStringLiteral("updateUI"));
+    // A panel that has nothing to update may leave the function out.
+    if (update.isUndefined() || update.isNull())
+        return;
+    if (!update.isCallable()) {
+        scriptFailure(tr("%1 is not a function").arg(m_texts.panelObject + QStringLiteral(".updateUI")));
+        return;
+    }
+    // refresh runs as a slot and ends here, so no C++ exception may leave the call.
+    try {
+        const QJSValue result = update.callWithInstance(object);
+        if (result.isError())
+            scriptFailure(JSEngine::errorString(result));
+    } catch (...) {
+        reportFault(m_element, exceptionMessage());
+    }
 }
 
 void BaseGeometryWidget::chooseScript(const QString &script)
